flatPieces() cuts the whole image into equal cells, and all of them are as small as the corner nearest to the eye demands. On a tilted image the far side therefore gets many more pieces than it needs, and beginning a piece costs the painter about as much as a hundred pixels. Use larger pieces where the perspective is weak enough, still within a quarter of a pixel of the true position. Images that yield no pieces today should still yield none. Pieces may then differ in size and need no longer come row by row.

The loop at the end of flatPieces() visits every cell of a grid that is count cells wide and count cells high, and it emits one FlatPiece for each cell that may touch seen. The comment on isFlat says that the error is largest in the corner nearest to the eye, so that corner decides count for the entire image. Cells far from the eye are then much flatter than they have to be.

This matters because of the comment on minimumSide: beginning a piece takes as long as a hundred pixels. A cell at the lower limit of 16 by 16 holds only 256 pixels, so the overhead is a sizeable share of the painting. LayerPainting calls this function with the combined transform to device pixels, so a reduction here probably means fewer image draws per layer.

The obvious alternative is to start from the whole image and halve it until each part is flat, without any grid. That would change which images get pieces at all. A side of 100 pixels can be cut into six cells of at least 16 pixels, but halving goes from 25 straight to 12.5, so an image that needs five or six cells would come back empty. I want to keep the present answer to that question.

So I keep the grid and the choice of count, and only join cells afterwards. The work starts with one Block that covers all cells. If a block is flat it becomes one piece, otherwise it is halved along cell boundaries. A block of a single cell is always accepted, because that is exactly what the present loop emits. With everything seen, the result can never have more pieces than today, and the early returns before the loop are untouched.

The test for a joined block needs more care than errorOf(), which looks only at the corners and the middle. Along an edge that runs towards the eye, the error can peak somewhere between a corner and the middle of that edge. Single cells have always been accepted on that check, but I do not want to stretch it over larger parts that may be long and narrow, so joined blocks get a real upper bound.

The bound follows from the geometry. Along a line of constant depth the perspective transform is linear, and so is its difference from flattened(). The largest error on such a line is therefore at one of its ends, which lie on the edges of the block. On an edge, the error is an interpolation between two corner errors plus the distance by which the mapped points stray from even steps.

Both parts have closed forms. The corner error of the least-squares fit is the alternating sum of the corners divided by four, which errorOf() already computes, so I give that expression its own function and use it in both places. The stray along an edge is at most the mapped length times the difference of the square roots of the two end depths, divided by their sum. Adding the two in x and in y separately is slightly pessimistic but safe. The square roots are valid because images with a corner at or behind the eye have been rejected by then.

The direction of a cut also matters. Cutting across the edges that stray most reduces that term fastest, while the corner term, averaged over the two halves, shrinks equally for either cut. If the top and bottom edges stray more than the left and right ones, the columns are halved, otherwise the rows. A block with only one row or only one column is halved the other way.

Take an image of 64 by 64 at the origin, with m11 and m22 at 0.25, m23 at 1/64, m33 at 1 and the other entries at 0. The depth is 1 at the top and 2 at the bottom. A grid of three has a corner error of about 0.33 in its top cells, while a grid of four has 0.2, so count should settle at 4. With everything seen, the present loop emits 16 pieces of 16 by 16.

With the new loop, the top and bottom edges do not stray at all, so the rows are separated first. In the first and second rows, a block of two cells side by side has a corner error of 0.4 and about 0.27, so those rows stay at four pieces each. In the third row the bound for such a pair is at most about 0.249, and in the fourth about 0.18, so each of these rows becomes two pieces. That makes 12 instead of 16. A transform without perspective has count at 1, so its only block is one cell, and the piece has the same part and transform as now.

Visibility can be tested on whole blocks too. In front of the eye, a rectangle maps to the convex hull of its mapped corners, so the bounds of a block contain those of every cell in it. A block that misses seen can be dropped at once. Because seen never influences how a block is cut, the pieces for a small seen area remain a subset of the pieces for a large one.

The order changes from row by row to the order of the halving, and neighbouring pieces may meet with unequal sides. Each side of a joined part is still within tolerance of the true position, and single cells are placed as now, so gaps should be no worse in kind than now, but how LayerPainting covers the seams still has to be checked. Tests should pin down that the parts cover the image without overlapping, that points along the edges of each joined part stay within a quarter of a pixel, and that the example above gives 12 pieces.

@@ -16,6 +16,14 @@
 /// In pixels of the image, the sides of a piece: to begin one takes as long as a hundred pixels.
 constexpr double minimumSide = 16;
 
+/// Neighbouring cells of the grid that the image is cut into.
+struct Block {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
 using Corners = std::array<QPointF, 4>; ///< from the top left, clockwise
 
 Corners cornersOf(const QTransform& transform, const QRectF& part) {
@@ -29,14 +37,27 @@
     return (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
 }
 
+QPointF absolute(QPointF point) {
+    return {std::abs(point.x()), std::abs(point.y())};
+}
+
+QPointF maximum(QPointF one, QPointF other) {
+    return {std::max(one.x(), other.x()), std::max(one.y(), other.y())};
+}
+
 double longer(QPointF point) {
     return std::max(std::abs(point.x()), std::abs(point.y()));
+}
+
+/// How far flattened() is off at the corners, with alternating signs.
+QPointF twistOf(const Corners& corners) {
+    return (corners[0] - corners[1] + corners[2] - corners[3]) / 4;
 }
 
 /// How far flattened() is off, at the corners or in the middle.
 double errorOf(const QTransform& transform, const QRectF& part) {
     const Corners corners = cornersOf(transform, part);
-    return std::max(longer(corners[0] - corners[1] + corners[2] - corners[3]) / 4,
+    return std::max(longer(twistOf(corners)),
                     longer(middleOf(corners) - transform.map(part.center())));
 }
 
@@ -54,10 +75,21 @@
     return {QPointF(left.x(), top.y()), QPointF(right.x(), bottom.y())};
 }
 
+double depthOf(const QTransform& transform, QPointF point) {
+    return transform.m13() * point.x() + transform.m23() * point.y() + transform.m33();
+}
+
+/// How far the points between `from` and `to` stray from even steps at most. Both lie before the
+/// eye.
+QPointF bendOf(const QTransform& transform, QPointF from, QPointF to) {
+    const double start = std::sqrt(depthOf(transform, from));
+    const double end = std::sqrt(depthOf(transform, to));
+    return absolute(transform.map(to) - transform.map(from)) *
+           (std::abs(end - start) / (end + start));
+}
+
 bool isBehindTheEye(const QTransform& transform, const QRectF& part) {
-    const auto depth = [&](QPointF point) {
-        return transform.m13() * point.x() + transform.m23() * point.y() + transform.m33();
-    };
+    const auto depth = [&](QPointF point) { return depthOf(transform, point); };
     return std::min({depth(part.topLeft()),
                      depth(part.topRight()),
                      depth(part.bottomRight()),
@@ -72,12 +104,12 @@
         return {};
     }
     int count = 1; // across and down
-    const auto partAt = [&](int column, int row) {
+    const auto partAt = [&](int column, int row, int columns = 1, int rows = 1) {
         const QSizeF size = image.size() / count;
         return QRectF(image.left() + column * size.width(),
                       image.top() + row * size.height(),
-                      size.width(),
-                      size.height());
+                      columns * size.width(),
+                      rows * size.height());
     };
     const auto isFlat = [&] { // the error is largest in the corner that is nearest to the eye
         const int last = count - 1;
@@ -93,14 +125,38 @@
         }
     }
     std::vector<FlatPiece> pieces;
-    for (int row = 0; row < count; ++row) {
-        for (int column = 0; column < count; ++column) {
-            const QRectF part = partAt(column, row);
-            const Corners corners = cornersOf(transform, part);
-            if (boundsOf(corners).adjusted(-1, -1, 1, 1).intersects(seen)) {
-                pieces.push_back({part, flattened(corners, part)});
-            }
+    std::vector<Block> blocks = {{0, 0, count, count}}; // to be painted whole or halved
+    while (!blocks.empty()) {
+        const Block block = blocks.back();
+        blocks.pop_back();
+        const QRectF part = partAt(block.column, block.row, block.columns, block.rows);
+        const Corners corners = cornersOf(transform, part);
+        if (!boundsOf(corners).adjusted(-1, -1, 1, 1).intersects(seen)) {
+            continue; // nor does any cell of it
         }
+        const QPointF across = maximum(bendOf(transform, part.topLeft(), part.topRight()),
+                                       bendOf(transform, part.bottomLeft(), part.bottomRight()));
+        const QPointF down = maximum(bendOf(transform, part.topLeft(), part.bottomLeft()),
+                                     bendOf(transform, part.topRight(), part.bottomRight()));
+        // The error is linear along lines of the same depth, and so it is largest at an edge.
+        const double error = longer(absolute(twistOf(corners)) + maximum(across, down));
+        if ((block.columns == 1 && block.rows == 1) || error <= tolerance) {
+            pieces.push_back({part, flattened(corners, part)});
+            continue;
+        }
+        Block first = block;
+        Block second = block;
+        if (block.rows == 1 || (block.columns > 1 && longer(across) > longer(down))) {
+            first.columns /= 2;
+            second.column += first.columns;
+            second.columns -= first.columns;
+        } else {
+            first.rows /= 2;
+            second.row += first.rows;
+            second.rows -= first.rows;
+        }
+        blocks.push_back(second);
+        blocks.push_back(first);
     }
     return pieces;
 }
